The batch run probe reads its command line by bare position in the middle of `main`, and it ends with the bare numbers 2, 3 and 4, which nothing in the program explains. The comment at the top promises only that 0 means the list ended. Someone reading a failed test has to work out from the control flow what a 3 means, or which argument `argv[4]` is. Each argument and each exit status that `main` returns should be readable by name, and the meaning of each status should be written down. Arguments, printed output and exit values must stay as they are.

The probe takes five arguments, and `main` picks each one out of `argv` at the point of use: `argv[1]` goes to `SetServerURL`, `argv[2]` to `RunAdminLogin`, `argv[3]` to `ReadBatchList`, `argv[4]` into `plan.reportPath` and `argv[5]` into `Settings`. To check any of these I have to go back to the usage line at the top and count. It also returns 2, 3, 4 or 0, and the top comment explains only the 0.

The positions matter more than they would in a smaller program, because all five values have the same type. If someone swapped `argv[3]` and `argv[4]`, the compiler would accept it, and the program would read the report's path as the list and use the list's path for the report. The exit numbers have a similar weakness: a test that sees 3 instead of 0 gives its reader no hint that the login is the step to look at.

I give the five arguments local names directly after the count check, in the order and wording of the usage line: `serverUrl`, `admin`, `list`, `report` and `soPin`. Each position then appears once, next to its name, and the calls below read as what they do. A small struct for the arguments is the other obvious shape, but filling it from `argv` would be another ordered list of five like-typed values, so the same swap could hide there. Plain `const char* const` locals avoid that and need no new type.

For the exit values I use an unscoped enum, `ExitStatus`, with `ListEnded`, `NotStarted`, `NotLoggedIn` and `ListUnusable`. Unscoped is deliberate: `main` returns `int`, and the enumerators convert to it without a cast at every return. The numbers are written out, and 1 stays unused as it is today, because the tests that start this program probably compare against the values. The top comment keeps its statement about 0 and points to the enum for the other endings, so the meanings are written in one place.

The first condition needs some care. Today `argc != 6` is the left operand of a chain of `||`, so neither `webauthn_load` nor `iLoadKrymLib` runs when the count is wrong. The names have to be bound after the count is known to be right, so I split the condition in two: the count first, then the names, then the two library loads in their present order. Both checks return `NotStarted`. I considered giving a wrong count and a failed load different statuses, which would say more, but that would change what a caller receives today, so the comment on `NotStarted` names both causes instead.

Two runs show that nothing moves. With only four arguments, `argc` is 5: the present code returns 2 before touching a library, and the new code returns `NotStarted`, which is 2, at the same point and without reading `argv[5]`. With all five arguments, a successful login and a list that `ReadBatchList` rejects, the present code prints the exception's text and returns 4; the new code prints the same text and returns `ListUnusable`, which is 4.

The names have to be accurate about the less obvious endings. A login can end as a failure or as a cancel, and `main` asks only whether `printed.loggedIn` is set, so `NotLoggedIn` fits both where a name like "login failed" would not. `ListEnded` is returned whenever `Run` comes back. `BatchRunner` also ends a batch when the report cannot be written, so 0 does not promise that every user was enrolled, and I avoid any name that suggests success.

The change stays within this program, since the enum sits in its unnamed namespace. The existing tests that run the probe should pass untouched, as the argument order, the output and the four values are the same. If a test is added for the endings, it should pin the numbers themselves: 2 for a wrong argument count, and 4 together with the printed message for an unusable list after a successful login. That would catch a later renumbering of the enum, which the compiler would accept.

@@ -2,7 +2,8 @@
 // window: for the tests of a program that ends in the middle of a list.
 // Usage: batch_run_probe SERVER_URL ADMIN LIST REPORT SO_PIN
 // The environment names the module library (KRYM_LIBRARY) and its state, and
-// the software key. Prints each user's state; exits 0 when the list ended.
+// the software key. Prints each user's state; exits 0 when the list ended, and
+// as ExitStatus below says when it did not get that far.
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 #include "webauthn_binding.h"
 
 namespace {
+
+// How far the program came, as its exit status. The tests that start it see
+// only the number, so the values stay as they are.
+enum ExitStatus {
+    ListEnded = 0,    // the batch ran to its end, whatever became of its users
+    NotStarted = 2,   // a wrong number of arguments, or a library did not load
+    NotLoggedIn = 3,  // the administrator's login failed or was cancelled
+    ListUnusable = 4, // the list was refused; the reason is printed
+};
 
 struct Printed : halvor::ILogTarget, veltaris::IProcedureReport, veltaris::IBatchObserver {
     void log(int level, const char* format, ...) override
@@ -54,23 +64,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || webauthn_load() != 0 || iLoadKrymLib(&g_hKrymLib) != 0)
-        return 2;
+    if (argc != 6)
+        return NotStarted;
+    const char* const serverUrl = argv[1];
+    const char* const admin = argv[2];
+    const char* const list = argv[3];
+    const char* const report = argv[4];
+    const char* const soPin = argv[5];
+    if (webauthn_load() != 0 || iLoadKrymLib(&g_hKrymLib) != 0)
+        return NotStarted;
     VeltarisApiHelper api;
-    api.SetServerURL(argv[1]);
+    api.SetServerURL(serverUrl);
     Printed printed;
-    veltaris::RunAdminLogin(printed, api, argv[2]);
+    veltaris::RunAdminLogin(printed, api, admin);
     if (!printed.loggedIn)
-        return 3;
+        return NotLoggedIn;
     veltaris::BatchPlan plan;
     try {
-        plan.users = veltaris::ReadBatchList(argv[3]);
+        plan.users = veltaris::ReadBatchList(list);
     } catch (const msg_exception& e) {
         std::printf("%s\n", e.what());
-        return 4;
+        return ListUnusable;
     }
-    plan.reportPath = argv[4];
-    Settings settings(argv[5]);
+    plan.reportPath = report;
+    Settings settings(soPin);
     veltaris::BatchRunner(printed, api, settings, printed, plan).Run();
-    return 0;
+    return ListEnded;
 }
